The event that StopTracking() logs always says "Reached 20 Minutes", even when tracking is stopped much earlier, and it says nothing else. Whoever reads the analytics cannot tell how long was played. Keep the event's name, but have it also report the seconds counted so far, the latest play-time mark that count has reached, and whether tracking was still on when the stop came.

StopTracking() does two things: it clears isTracking, and it logs "Reached 20 Minutes - Session Time Calculation Stopped" to the primary service with no parameters. The text is fixed, but the function can be called at any count. A stop after 45 seconds and a stop after 1200 seconds therefore produce records that differ only in when they came, and for the first one the record is misleading. The true figure is in elapsedTime at that moment; it is simply not sent.

Changing the name to match the count would be the obvious correction, but reports that already select this event by name would probably lose it. I keep the name and add parameters, which logEvent accepts as an ordered list of strings and numbers. The count goes out as a number. The latest mark goes out as its event name from playTimeMarks, so a stop can be grouped with the session events without repeating the thresholds elsewhere. A small lookup beside the table finds it by walking the entries until one lies above the count. That relies on ascending order, which the table already has, and a comment should say so for anyone who adds a mark.

The third parameter concerns the flag. The comment on lastMark says that the timer ends at 1200 by itself, and nothing prevents a second StopTracking() call, which logs the event again. Without more information, such a late or repeated stop looks like one that really interrupted the count. I therefore read isTracking before clearing it and report "running" or "idle". Returning early when the flag is already false would also separate the cases, but it would remove events that are sent today, so I only label them.

For a stop at 310 seconds with the flag set, the present code sends the bare name. The new event carries seconds_counted 310, last_mark "Session_5_Minutes" and timer "running". At 45 seconds last_mark is "none", because the first mark is at 60. If the count is 1200 and the flag is already false, the values are 1200, "Session_20_Minutes" and "idle". The lookup compares with less-than, so a count exactly on a mark includes that mark.

One edge remains as it is: a wait under way still finishes and adds its second after the stop, so the reported count can be one lower than the final elapsedTime. Cancelling the routine would change the timer for the sake of one second, so I state this in the comment instead. A test should pin the three parameters for a stop before the first mark, a stop exactly on a mark, and a second call that reports "idle". A test already calls StopTracking(); I still have to check whether it compares the event's whole parameter list or just its name.

@@ -27,6 +27,17 @@
     {60, "Session_1_Minutes"},  {120, "Session_2_Minutes"},  {180, "Session_3_Minutes"},  {240, "Session_4_Minutes"},
     {300, "Session_5_Minutes"}, {600, "Session_10_Minutes"}, {900, "Session_15_Minutes"}, {1200, "Session_20_Minutes"},
 };
+// The event name of the latest mark that this many seconds have reached, "none" before the first.
+// Stops at the first mark still ahead, so the table has to stay in ascending order.
+const char* latestMarkReached(float elapsed) {
+    const char* latest = "none";
+    for (const PlayTimeMark& mark : playTimeMarks) {
+        if (elapsed < mark.seconds) break;
+        latest = mark.event;
+    }
+    return latest;
+}
+
 // Must equal the last entry of the table: the timer ends at this value, so a later mark added
 // alone would never be reached.
 constexpr float lastMark = 1200;
@@ -103,10 +114,17 @@
 }
 
 void CustomAnalytics::StopTracking() {
+    // Read before the flag is cleared: it tells a stop that interrupts the count from one that
+    // comes after the timer has ended, or from a second call.
+    const bool wasTracking = isTracking;
     // The routine is not cancelled here: a wait under way still finishes and adds its second
-    // before the loop sees the flag.
+    // before the loop sees the flag. The event below reports the count without that second.
     isTracking = false;
-    PrimaryAnalytics::get().logEvent("Reached 20 Minutes - Session Time Calculation Stopped");
+    // The name is the same whatever the count, so the parameters carry the time really played.
+    PrimaryAnalytics::get().logEvent("Reached 20 Minutes - Session Time Calculation Stopped",
+                                     {{"seconds_counted", elapsedTime},
+                                      {"last_mark", latestMarkReached(elapsedTime)},
+                                      {"timer", wasTracking ? "running" : "idle"}});
 }
 
 Routine CustomAnalytics::playTimeTimer() {
